The tests for configuration key findings check the messages with hand-picked examples, so a setting newly added to the table gets no check of how its value is judged. Where several mistakes stand in one file, the test only counts the findings. A delivered file holding an array would also pass as clean.

Please check each known key against fitting and unfitting values and against a slightly longer name. Mistakes made together should be recognised individually, delivered files should have to be objects, and the table should have to cover all three files and every kind of setting.

The table behind `known_keys()` is meant to grow. Its header says that a new setting is one line there and one in the operations document. The last test already walks that table, but it only asks whether a name is unique within its file and stands in the document in backticks. The third field of a row, `kind`, plays no part in that loop. Someone can therefore add a key with the wrong kind and still satisfy it.

The messages themselves are tested from rows written by hand, each with a file, a text, and either a key and the nearest known name or the words that the message begins with. Such rows are good for showing the exact wording and the suggestion, and I want to keep them. They are a poor way to cover a growing table, because whoever adds a setting has to remember a second list. The table already states what each key accepts, so the test can take its cases from there.

For that I need a configuration text for any name in the table. Names are dotted paths, so `log.level` has to become an object inside `log`. A small recursive helper, `text_with`, splits at the first dot and wraps the remainder. Given `log.level` and `1`, it yields `{"log":{"level":1}}`; given `max_num` and `1`, it yields `{"max_num":1}`. I prefer building text to building json-c objects directly, because `findings` already parses text and a failing check can print exactly what was tried.

`findings` takes its file name as a `const char *` today, while a table row holds a `std::string_view`. `key_findings` takes a view as well, so changing the parameter of the helper to a view removes a conversion. The string literals and `const char *` fields that the tests pass convert to a view implicitly, so those calls keep working.

The kind test gives every key three values: the number 1, the text `"x"` and an empty array. A key of `SETTING_NUMBER` must accept the first and refuse the other two, and a key of `SETTING_TEXT` must accept only the second. A key of `SETTING_OWN` must produce no finding for any of them, since the header leaves judging its value to whoever reads it. The array row carries `SETTING_OWN` as its kind, which simply means that it fits neither a number nor a text.

Take a number key named `max_num` in `vod_config.json` as an example. With 1 the new test expects an empty result. With `"x"` it expects one finding that begins with `"max_num" in etc/conf/vod_config.json must be a whole number`. With `[]` it expects the same beginning. I compare beginnings only, because the finding may go on to say more after those words, and pinning that tail for the whole table would make the test brittle.

The second loop over the table appends an `x` to each name and gives it the value 1. A lookup that accepts a known name as a mere prefix would let `max_numx` through without a word, and this loop catches that. For `max_numx` the one finding must begin with `unknown key "max_numx" in etc/conf/vod_config.json is ignored` and end with `" meant?`. I do not demand a particular suggestion here. Two sections could hold keys with the same last part, and how such a tie is settled is better shown by a deliberate example than assumed for the table.

The opening words of both messages would now be written in several tests, so they go into two helpers, `unknown_words` and `unfit_words`. The example rows for unknown keys use the first of them and append the suggestion themselves. The string they compare with remains exactly what it is: the key in quotes, the file under `etc/conf/`, `is ignored`, and then the question with `nearest`. That check stays a full equality.

`EachMistakeIsNamed` promises more than it tests. It gives five keys, three of them inside `log`, and expects a size of 3. If `stor` were told twice and `leve` not at all, the size would still be 3 and the test would pass. I leave that check alone and put a second input beside it, in which each expected finding is identified by its words.

The second input holds `upload.path`, `upload.save_path` with an array, `max_num` with the text `"5"`, and `mxa_num`. That is two unknown names and two unusable values, with one of each inside `upload` and one of each at the top level. The test expects four findings and requires each of the four beginnings exactly once. A duplicate that hides a missing finding now fails, whatever the total. I count matches instead of comparing a list in sequence, because the header promises a line for each mistake but says nothing of their order.

The delivered files have a gap of a different sort. The test asks that each gives no findings, yet the suite also states that `[1]` gives none. A packaged file that consisted of `[1]` would therefore pass today, although it sets nothing at all. I parse the text once more in that test and require `json_type_object`. Changing `key_findings` to complain about arrays would be another way, but that would contradict an existing check and is not a matter for the tests.

Parsing the same text twice is slightly wasteful, but these are three files and the alternative is a helper that returns both the object and the findings. `json_object_is_type` returns false for a null object, so a text that does not parse fails there as well. `text_of` already reports a file that cannot be opened, and I keep the read in one call per file.

Tests that loop over a table are only as good as the table they get. The check for more than 25 entries guards against a nearly empty one, but 26 rows for a single file, or all of one kind, would satisfy it and leave part of the new loops idle. So the last test also asks that each of the three configuration files has a key and that each of the three values of `setting_kind` is used. Both follow from what the system needs anyway: there are settings in every file, and numbers, texts and access rules among them.

One thing I leave out of the table loops is a section that holds something other than an object. The access rules are judged by their own reader, and whether that covers the enclosing `access` value as well still has to be checked in the implementation. The only new include is `<algorithm>`, for `std::ranges::count_if` and `std::ranges::any_of`. The code already uses `std::span` and `starts_with`, so it is built as C++20 and the range algorithms fit in.

@@ -5,17 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 
-static std::vector<std::string> findings(const char *file, const std::string &text)
+static std::vector<std::string> findings(std::string_view file, const std::string &text)
 {
     // The text must parse; the object is owned by config and passed to key_findings under the
     // given file name.
     json_ref config(json_tokener_parse(text.c_str()));
     EXPECT_NE(config, nullptr) << text;
     return key_findings(file, config.get());
+}
+
+// The text of a file that holds `value` (JSON) under `name`: {"log":{"level":1}} for "log.level" and "1".
+static std::string text_with(std::string_view name, const std::string &value)
+{
+    size_t dot = name.find('.');
+    std::string inner = dot == std::string_view::npos ? value : text_with(name.substr(dot + 1), value);
+    return "{\"" + std::string(name.substr(0, dot)) + "\":" + inner + "}";
+}
+
+// How the findings about an unknown key and about a value of another kind begin.
+static std::string unknown_words(std::string_view file, std::string_view key)
+{
+    return "unknown key \"" + std::string(key) + "\" in etc/conf/" + std::string(file) + " is ignored";
+}
+
+static std::string unfit_words(std::string_view file, std::string_view key, const char *wanted)
+{
+    return "\"" + std::string(key) + "\" in etc/conf/" + std::string(file) + " must be " + wanted;
 }
 
 static std::string text_of(const std::string &path)
@@ -56,8 +76,7 @@
     // The message names the file under etc/conf/ and quotes the key with its full dotted path.
     for (const row &one : rows)
         EXPECT_EQ(findings(one.file, one.text),
-                  std::vector<std::string>{"unknown key \"" + std::string(one.key) + "\" in etc/conf/" + one.file +
-                                           " is ignored; is \"" + one.nearest + "\" meant?"})
+                  std::vector<std::string>{unknown_words(one.file, one.key) + "; is \"" + one.nearest + "\" meant?"})
             << one.text;
 }
 
@@ -93,6 +112,15 @@
     // Of the five keys given, three of them inside log, exactly three are told.
     EXPECT_EQ(findings("vod_svr.json", R"({"log":{"leve":1,"file":5,"stderr":1},"stor":"x","fs_charset":"UTF-8"})").size(),
               3u);
+    // Two unknown keys and two values of another kind: each is told exactly once, in whichever order.
+    auto found = findings("vod_config.json", R"({"upload":{"path":"x","save_path":[]},"max_num":"5","mxa_num":5})");
+    EXPECT_EQ(found.size(), 4u);
+    for (const std::string &words : {unknown_words("vod_config.json", "upload.path"),
+                                     unknown_words("vod_config.json", "mxa_num"),
+                                     unfit_words("vod_config.json", "upload.save_path", "a text"),
+                                     unfit_words("vod_config.json", "max_num", "a whole number")})
+        EXPECT_EQ(std::ranges::count_if(found, [&](const std::string &one) { return one.starts_with(words); }), 1)
+            << words;
     EXPECT_TRUE(findings("vod_svr.json", "{}").empty());
     // An array at the top level gives no findings.
     EXPECT_TRUE(findings("vod_svr.json", "[1]").empty());
@@ -100,6 +128,39 @@
     EXPECT_TRUE(findings("vod_config.json", R"({"access":{"roots":"rec","state_dir":5}})").empty());
 }
 
+TEST(VodSvrKeys, EachKnownKeyTakesValuesOfItsKind)
+{
+    struct row {
+        const char *value;
+        setting_kind kind;
+    };
+    // An array is neither a number nor a text; keys of SETTING_OWN are left to their reader with any value.
+    const row rows[] = {{"1", SETTING_NUMBER}, {R"("x")", SETTING_TEXT}, {"[]", SETTING_OWN}};
+    for (const known_key &known : known_keys())
+        for (const row &one : rows) {
+            std::string text = text_with(known.name, one.value);
+            auto found = findings(known.file, text);
+            if (known.kind == SETTING_OWN || known.kind == one.kind) {
+                EXPECT_TRUE(found.empty()) << known.file << ": " << text;
+                continue;
+            }
+            const char *wanted = known.kind == SETTING_NUMBER ? "a whole number" : "a text";
+            ASSERT_EQ(found.size(), 1u) << known.file << ": " << text;
+            EXPECT_TRUE(found[0].starts_with(unfit_words(known.file, known.name, wanted))) << found[0];
+        }
+}
+
+TEST(VodSvrKeys, NoKnownKeyStandsForALongerName)
+{
+    for (const known_key &known : known_keys()) {
+        std::string longer = std::string(known.name) + "x";
+        auto found = findings(known.file, text_with(longer, "1"));
+        ASSERT_EQ(found.size(), 1u) << known.file << ": " << longer;
+        EXPECT_TRUE(found[0].starts_with(unknown_words(known.file, longer))) << found[0];
+        EXPECT_TRUE(found[0].ends_with("\" meant?")) << found[0];
+    }
+}
+
 TEST(VodSvrKeys, LongNamesAreCut)
 {
     // A key of 5000 letters is told once, and its message is kept under 300 bytes.
@@ -111,8 +172,13 @@
 TEST(VodSvrKeys, DeliveredFilesHoldNothingUnknown)
 {
     // The files packaged under packaging/etc/conf must give no findings.
-    for (const char *file : {"vod_svr.json", "ms_config.json", "vod_config.json"})
-        EXPECT_TRUE(findings(file, text_of(std::string("packaging/etc/conf/") + file)).empty()) << file;
+    for (const char *file : {"vod_svr.json", "ms_config.json", "vod_config.json"}) {
+        std::string text = text_of(std::string("packaging/etc/conf/") + file);
+        // An array would give no findings either.
+        json_ref config(json_tokener_parse(text.c_str()));
+        EXPECT_TRUE(json_object_is_type(config.get(), json_type_object)) << file;
+        EXPECT_TRUE(findings(file, text).empty()) << file;
+    }
 }
 
 TEST(VodSvrKeys, EachKeyStandsOnceInTheTableAndInTheDocument)
@@ -129,4 +195,9 @@
     // A nearly empty table would pass the loop with little to check, so more than 25 entries are
     // required.
     EXPECT_GT(seen.size(), 25u);
-}
+    // Nor may a file or a kind be missing, or the tests that go through the table would pass it over.
+    for (const char *file : {"vod_svr.json", "ms_config.json", "vod_config.json"})
+        EXPECT_TRUE(std::ranges::any_of(known_keys(), [&](const known_key &known) { return known.file == file; })) << file;
+    for (setting_kind kind : {SETTING_NUMBER, SETTING_TEXT, SETTING_OWN})
+        EXPECT_TRUE(std::ranges::any_of(known_keys(), [&](const known_key &known) { return known.kind == kind; })) << kind;
+}
